Publishing a folder goes wrong when it holds symbolic links to files. Such a file enters the manifest under its target's path instead of its own, so the link's name is missing and another path appears twice or points outside the folder. A link should be published under the name it has in the folder. Links whose target is missing are still left out.

In addition, a folder entry whose type cannot be determined, or a chunk whose presence cannot be checked, raises an exception, although callers expect an error text. Both failures should come back as text that gives the system's reason and the path.

publish_folder walks the source with recursive_directory_iterator, keeps the entries for which is_regular_file() holds, and computes each manifest path with std::filesystem::relative(it->path(), source). That last call is not plain path arithmetic. It resolves symbolic links in both arguments before comparing them, whereas is_regular_file() follows a link and accepts it if its target is a regular file. A link to a file therefore passes the filter and is then recorded under its target's path.

Take a source /work/build that holds data.pak and a link latest.pak pointing to data.pak. Today paths becomes data.pak, data.pak: the manifest gets two entries with the same path and none for latest.pak. If the link is icons.pak and points to /work/shared/icons.pak, the recorded path is ../shared/icons.pak. The launcher's manifest validation has a message for conflicting update paths, so it probably refuses the first manifest. In any case, neither manifest describes the folder that was published.

The right operation is it->path().lexically_relative(source). The iterator builds each entry's path by appending names to the source path it was given, so that source is always a prefix and removing it needs no disk access. The two examples then give data.pak, latest.pak and icons.pak. This also holds for a source of "." or one with a trailing slash, because lexically_relative does not count empty or dot components as levels to climb. Calling relative with an error_code would avoid the exception but keep the wrong name, so it solves only half of the problem.

The second problem is in the same loop. The iterator's constructor and increment report through error, but is_regular_file() and relative are called in their throwing forms. With a link named loop that points to itself, the type cannot be determined and is_regular_file() throws filesystem_error. The function returns std::expected with a string, and its callers store that result in order to check it, so an exception bypasses the error path they were given. The check std::filesystem::exists(stored) in publish_file has the same flaw: if the chunks folder already exists but may not be searched, create_directories can succeed and exists then throws.

For the entry type I prefer status(unknown) to is_regular_file with an error_code. A link whose target is missing may set the code too, yet today that link is quietly skipped, because "not found" is a valid answer rather than a failure. Testing the code alone would turn such a folder into an error. Testing for file_type::none separates the two cases: a missing target gives not_found and is skipped as before, while the self-referencing link gives none and ends the run. exists does not need this distinction, since its error_code form clears the code when the file is merely absent.

Both new failures go through the existing failure helper, with the system's message as the first part. For the looping link on Linux, the text is "Too many levels of symbolic links: " followed by the entry's path, where today there is an exception. The message alone would not say which of many entries is at fault. I leave the existing returns of error.message() for the iterator and for create_directories as they are, because their text is not part of this problem.

The loop now has its own decisions and an early return, so I move it into list_files beside publish_file, together with the sort and its comment. publish_folder then checks one result before it creates the chunks folder, which means a listing failure still writes nothing. The comment at the top has to name list_files as the source of the paths. Reading is unaffected by the new names: source / path now opens the link itself, and the stream follows it to the same bytes, so the hashes and chunks match those of the target.

A test should publish a folder with a file, a link to it and a link to a file outside, and expect each link under its own name. A link with a missing target should stay absent from a successful result, and a self-referencing link should give an error text containing its path. The chunk check is harder to test, because it depends on folder permissions that a privileged user bypasses.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder into a content-addressed store plus a manifest that tells how to rebuild each
- * file. publish_folder collects and sorts the relative paths, then hands them one by one to
+ * file. publish_folder gets the sorted relative paths from list_files, then hands them one by one to
  * publish_file, which stores the chunks and returns the manifest entry. The first error ends the
  * run and is passed up as text, leaving chunks already written in place.
  */
@@ -19,6 +19,29 @@
 
 std::unexpected<std::string> failure(const std::string& what, const std::filesystem::path& path) {
     return std::unexpected(what + " " + path.string());
+}
+
+// The paths of the regular files below `source`, relative to it and sorted. A symbolic link to a
+// file is listed under its own name, not its target's; a link whose target is missing is skipped.
+std::expected<std::vector<std::string>, std::string> list_files(const std::filesystem::path& source) {
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (auto it = std::filesystem::recursive_directory_iterator(source, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // A missing target may set the code as well, so only the type tells whether the entry
+        // could be examined.
+        std::error_code unknown;
+        std::filesystem::file_status status = it->status(unknown);
+        if (status.type() == std::filesystem::file_type::none) return failure(unknown.message() + ":", it->path());
+        if (!std::filesystem::is_regular_file(status)) continue;
+        // std::filesystem::relative would resolve links and so give the target's path.
+        paths.push_back(it->path().lexically_relative(source).generic_string());
+    }
+    if (error) return std::unexpected(error.message());
+    // Directory iteration order is unspecified, so sorting keeps the manifest's file order
+    // repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::expected<launcher::File, std::string> publish_file(const std::filesystem::path& path, std::string manifest_path,
@@ -42,7 +65,10 @@
         std::filesystem::path stored = chunks / hash;
         // The name is the hash of the content, so an existing name is taken as the same bytes and
         // not rewritten.
-        if (!std::filesystem::exists(stored))
+        std::error_code error;
+        bool already_stored = std::filesystem::exists(stored, error);
+        if (error) return failure(error.message() + ":", stored);
+        if (!already_stored)
             if (auto written = launcher::write_atomic(stored, chunk); !written) return std::unexpected(written.error());
         file.chunks.push_back(std::move(hash));
         if (got < piece.size()) break;
@@ -59,22 +85,17 @@
 std::expected<launcher::Manifest, std::string> publish_folder(const std::filesystem::path& source,
                                                               const std::filesystem::path& output,
                                                               const std::string& build, std::uint32_t protocol) {
+    auto paths = list_files(source);
+    if (!paths) return std::unexpected(paths.error());
+
     std::error_code error;
-    std::vector<std::string> paths;
-    for (auto it = std::filesystem::recursive_directory_iterator(source, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file()) paths.push_back(std::filesystem::relative(it->path(), source).generic_string());
-    if (error) return std::unexpected(error.message());
-    // Directory iteration order is unspecified, so sorting keeps the manifest's file order
-    // repeatable.
-    std::sort(paths.begin(), paths.end());
 
     std::filesystem::path chunks = output / "chunks";
     std::filesystem::create_directories(chunks, error);
     if (error) return std::unexpected(error.message());
 
     launcher::Manifest manifest{1, build, protocol, {}};
-    for (const std::string& path : paths) {
+    for (const std::string& path : *paths) {
         auto file = publish_file(source / path, path, chunks);
         if (!file) return std::unexpected(file.error());
         manifest.files.push_back(std::move(*file));
